The campaign ranks only cover the sixteen skins, so the zombie and the raider exist in one strength and size each. Every rank above the first should also be available for both looks, as "BrawlerZombie" to "TitanRaider", so modes can place tougher attackers and bosses.

registerEnemyTemplates walks kEnemyRanks for the skins and gives each template the rank's speed and size. The two looks are registered separately, once each, with their own speed and the default size. A mode that wants a boss zombie therefore has no template to instantiate: World::instantiate returns null for an unknown name such as "GiantZombie". Nothing in the rig stands in the way, because EnemyDef already carries look, speed and size independently of each other.

The ranks' speeds cannot be copied onto the looks as they stand, because they are tuned for campaign opponents, who start at 28. A zombie starts at 22, so a Brawler's 30 would turn it into a leaper. A raider starts at 32, so the same 30 would make a higher rank weaker than the plain raider. I scale the look's own speed by the ratio of the rank's speed to the first rank's, and multiply the size. "GiantZombie" then pushes with 22 * 31 / 28, about 24.4, at size 1.3, and "TitanRaider" pushes with 32 * 36 / 28, about 41.1, at size 1.45. Another table of speeds per look would need retuning whenever the ranks change.

The first rank has ratio 1 and size 1, so its version would only duplicate the plain look under the name "EnemyZombie". I start from the second rank and keep "Zombie" and "Raider" registered with exactly their present values. The ranked zombies keep groaning, because the whole definition is copied before speed and size change. The larger sizes go through scaleRig as the big skins do: at 1.3 the limbs rise by 0.3 / 1.3, about 0.23, inside the scaled root, so the soles stay where a spawn point expects them.

The prefixed names cannot clash with the skins' names, which end in a number. A test should check that "BrawlerZombie" and "TitanRaider" exist, that their AI speed and root scale match the figures above, and that plain "Zombie" still pushes with 22 at scale 1. No mode spawns the new templates yet, and the header comment that lists the registered templates should mention them at the next opportunity.

@@ -28,6 +28,14 @@
     rig.root->setLocalScale({size, size});
     const float lift = (size - 1) / size;
     for (eng::GameObject* limb : rig.limbs) limb->local().position.y += lift;
+}
+
+// A look at a rank: the push grows in the proportion by which the rank outpushes the first one,
+// so that slow zombies and rushing raiders each climb from their own speed.
+EnemyDef atRank(EnemyDef def, const EnemyRank& rank) {
+    def.speed *= rank.speed / kEnemyRanks[0].speed;
+    def.size *= rank.size;
+    return def;
 }
 
 }  // namespace
@@ -74,9 +82,15 @@
         for (int skin = 0; skin < kFighterSkinCount; ++skin)
             add(enemyTemplateName(rank.prefix, skin),
                 {.skin = skin, .speed = rank.speed, .size = rank.size});
-    add(std::string(kZombieTemplate),
-        {.look = EnemyLook::Zombie, .speed = kZombieSpeed, .groans = true});
-    add(std::string(kRaiderTemplate), {.look = EnemyLook::Raider, .speed = kRaiderSpeed});
+    // A look's plain name is its first rank; the higher ones put their prefix before it:
+    // "GiantZombie", "TitanRaider".
+    auto addLook = [&add](std::string_view name, const EnemyDef& def) {
+        add(std::string(name), def);
+        for (size_t i = 1; i < kEnemyRanks.size(); ++i)
+            add(std::string(kEnemyRanks[i].prefix).append(name), atRank(def, kEnemyRanks[i]));
+    };
+    addLook(kZombieTemplate, {.look = EnemyLook::Zombie, .speed = kZombieSpeed, .groans = true});
+    addLook(kRaiderTemplate, {.look = EnemyLook::Raider, .speed = kRaiderSpeed});
 }
 
 }  // namespace content
